The solver frame benchmark spells out the same clock reading, call and recording by hand for the new game, the hint press and both kinds of frame step, with the 1/60 s step length written twice. Picking the reported values is just as scattered: two sorts, a special case for an empty list of waits, and index arithmetic inside the counter lines. What counts as a frame, and how a counter is picked, should each be stated once, so that the measurements cannot drift apart. Counter names, their meaning and the measured sequence must stay as they are.

The benchmark measures how long the game thread is held up while the solver works, so the central operation is timing one frame. The present code writes that operation out four times: around `resetGameInfo`, around `HintButtonCallback`, and around `stepFrame` in both loops of `framesUntilSettled`. Each copy reads `Clock::now()`, makes the call and pushes `msSince` of that reading onto `frames`. Nothing is wrong with any single copy, but the definition of a measured frame exists only as a pattern that has to be repeated correctly.

The risk is in what a later change does to one copy. The first loop sleeps for 16000 microseconds after each step, and that sleep must stay outside the timed section, because otherwise every frame would appear to last at least 16 ms. The hand-written form keeps the order right only by the position of one line. If someone adjusts the step length or the timed section in one loop and overlooks the other, the two loops feed differently measured values into the same vector, and the counters give no sign of it.

I therefore want one function, `timeFrame`, that takes the vector and a callable, and a small `stepTimedFrame` on top of it that holds the 1/60 s step. The callable is a template parameter and not a `std::function`, so the timed section contains no type-erased call. That cost would be tiny next to a frame, but a measuring helper should add as little as possible. An RAII timer that records in its destructor would also work, but then the measured range depends on a scope, and in the first loop the sleep would need to be kept out of that scope with extra braces.

The deal needs some care because its `start` serves two purposes. It opens the first frame, and it is also the origin for the wait that the `searched` callback records. I keep `start` in the deal loop for the wait and let `timeFrame` take its own reading for the frame. The two readings are taken directly after one another, with only the call to the helper between them, so both values keep their meaning. The hint has no such second use, so its separate `hint` variable is no longer needed.

I leave the `searching` flag and the callback in `framesUntilSettled` alone. Splitting the loop into a search phase and a settling phase looks tempting, but the loop has one shared bound of 3000 iterations, and the callback runs at the start of the iteration after the search ends, which is after the sleep. A split could easily shift the recorded wait by one frame period or change the bound. That would alter the measurement, and this work is only meant to tidy how it is expressed.

The second repeated idea is picking a value out of sorted times. At present both vectors are sorted up front, an empty `waits` gets a 0 pushed into it, and the counters use `frames.back()`, `frames.size() * 99 / 100` and `waits.size() / 2`. A `percentile` function can hold the sorting, the empty case and the index. It takes its vector by value, so the order in which frames were recorded survives and no caller has to remember to sort first. The price is two extra copies and one extra sort of `frames`, which happen after the table is closed and outside every measured frame.

The index needs an upper limit, because 100 percent would otherwise point one past the end. With 250 frames, the present lines read index 249 through `back()` and index 247 for the 99th percentile. In the new function, 250 * 100 / 100 is 250, which `std::min` reduces to 249, and 250 * 99 / 100 is still 247. For the median, 29 waits give index 14 today through 29 / 2, and 29 * 50 / 100 is also 14. With 30 waits both forms give 15, so odd and even counts agree.

The empty case matters for `waits`, since the callback is not guaranteed to run for a deal. Today the pushed 0 makes `deal_wait_ms_median` report 0, and `percentile` returns 0 for an empty vector, so the counter reads the same. For `frames` the case does not arise with the registered argument of 30, because each deal records at least the frame of its new game. The function uses `std::size_t`, so I include `<cstddef>` for it directly.

A benchmark has no assertions of its own, and its timings vary between runs, so comparing two outputs number by number would prove little. What is worth checking is that the four counters still appear under their names, and that `frame_ms_max` is never below `frame_ms_p99`. If `percentile` ever moves to a shared header, a unit test should pin down the empty vector, a single value, and the indices for 29, 30 and 250 values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `work` as one frame and adds its length in milliseconds to `frames`.
+template <typename Work>
+void timeFrame(std::vector<double>& frames, const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    frames.push_back(msSince(start));
+}
+
+// One timed frame step of 1/60 s.
+void stepTimedFrame(std::vector<double>& frames)
+{
+    timeFrame(frames, [] { engine::Director::getInstance().stepFrame(1.0f / 60); });
+}
+
+// The time `percent` of the way through the sorted times (50: the median, 100: the longest); 0 when there
+// are none.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
 // Frames of 1/60 s at the display's pace until the table's search and its cards have come to rest, and a
 // few more.
 // `searched`: called once the search has ended.
@@ -35,16 +61,11 @@
         if (searching && !table->solverSearching() && searched)
             searched();
         searching = table->solverSearching();
-        const auto start = Clock::now();
-        engine::Director::getInstance().stepFrame(1.0f / 60);
-        frames.push_back(msSince(start));
+        stepTimedFrame(frames);
         std::this_thread::sleep_for(std::chrono::microseconds(16000));
     }
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        engine::Director::getInstance().stepFrame(1.0f / 60);
-        frames.push_back(msSince(start));
-    }
+    for (int i = 0; i < 5; ++i)
+        stepTimedFrame(frames);
 }
 
 // Arg: deals.
@@ -60,23 +81,16 @@
         std::vector<double> waits;
         for (int deal = 0; deal < state.range(0); ++deal) {
             const auto start = Clock::now();
-            table->resetGameInfo();
-            frames.push_back(msSince(start));
+            timeFrame(frames, [&] { table->resetGameInfo(); });
             framesUntilSettled(table, frames, [&] { waits.push_back(msSince(start)); });
-            const auto hint = Clock::now();
-            table->HintButtonCallback();
-            frames.push_back(msSince(hint));
+            timeFrame(frames, [&] { table->HintButtonCallback(); });
             framesUntilSettled(table, frames);
         }
         closeBenchTable();
-        std::sort(frames.begin(), frames.end());
-        std::sort(waits.begin(), waits.end());
-        if (waits.empty())
-            waits.push_back(0);
-        state.counters["frame_ms_max"] = frames.back();
-        state.counters["frame_ms_p99"] = frames[frames.size() * 99 / 100];
+        state.counters["frame_ms_max"] = percentile(frames, 100);
+        state.counters["frame_ms_p99"] = percentile(frames, 99);
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["deal_wait_ms_median"] = waits[waits.size() / 2];
+        state.counters["deal_wait_ms_median"] = percentile(waits, 50);
     }
     SolverLink::link({});
     SolverLink::setForced(false);
